The tests for the terminal view's text selection and reply queue check too little. Multi-row selections are tried only along one diagonal, so a drag down to the left or up to the right could cover the wrong cells unnoticed. The drag state, and clearing a selection, have no checks. The queue is never emptied by taking messages and then filled again, and the message being answered is not checked at all. Please cover these cases, with expected cells that can be read at a glance, and keep the existing checks. The program itself stays as it is.

The selection test builds two spans, forward{2, 1, 5, 3} and backward{5, 3, 2, 1}, and asks the same cell questions of both. These are the two ends of one drag. The first goes right and down, the second goes left and up along the same diagonal. The drag that runs down to the left, and its reverse up to the right, are not among them.

That matters because of how CTermSelection::Contains works. It swaps the two corners when the span runs upwards, or leftwards within one row, so that the earlier cell comes first. For a block it then takes the smaller and the larger of the two columns. That second step has an effect only when the earlier row holds the larger column, and neither of the two spans reaches that state: after the swap both have column 2 on the upper row and column 5 on the lower one. The single-row span TermRect{6, 2, 3, 2} does not reach it either, because its swap already yields columns 3 and 6.

A span of {5, 1, 2, 3} shows the gap. No swap happens, since row 1 is above row 3. With the smaller and larger columns taken, the block covers columns 2 to 4 on rows 1 to 3. If that step were lost, the block would ask for a column of at least 5 and below 2, which no cell satisfies, so the user would see nothing selected. The present checks would still pass with such a fault.

The stream reading of that span is also worth pinning, because it differs from the one tested today. From {5, 1} to {2, 3} the text runs from column 5 to the end of row 1, through all of row 2, and over columns 0 and 1 of row 3. Cell (3, 3) is therefore in the block but not in the stream, whereas for forward the same cell is in both. Sharing the existing cell table between the two diagonals is impossible for this reason, so the other diagonal needs expectations of its own.

I could add a second table of columns, rows and two booleans, but such a table is hard to check by eye and shows only the cells somebody thought to list. Drawing the selection is better. A small helper, DrawSelection, turns columns 0 to 7 of rows 0 to 4 into five strings, with '#' for a selected cell and '.' for the rest. The expected pictures then sit in the table as they would look on the screen, and every cell of that small grid is compared. When a comparison fails, the test library prints both lists of strings, which shows the shape of the mistake directly.

The existing cell table stays. It asks about column 79, which lies outside the small grid, and its checks are sound. I only note next to its two spans which diagonal they follow, and add that the span is not empty and is kept exactly as it was set. The latter is useful because Contains reorders local copies, and Span should still return the corners in the order of the drag.

Each drawn case is tried as written and from its other end, with the corners exchanged. The reversed span is computed from the first, so the table cannot disagree with itself about what the opposite drag is. This covers all four diagonal directions with two entries, and the other shapes get their reverse without further rows in the table.

Some shapes near the edges deserve an entry. The span {4, 1, 4, 3} has equal columns but different rows, so it is not empty: as a block it covers no cell, while as a stream it covers the text from column 4 of row 1 up to column 4 of row 3. The span {6, 1, 1, 2} touches two neighbouring rows and has no full row between them. The span {5, 1, 0, 2} ends at the very start of the next row, so its stream takes nothing from row 2, although BottomRow still says 2. A span within one row and an empty one complete the table.

The state of the drag is separate from the span: the anchor, the flag for a drag in progress and the flag for a double click. Clear resets only the span. I want a test that sets an anchor and starts a drag, selects something, clears it, and finds the anchor and the drag as they were. It also checks that pressing the button alone leaves the selection cleared, and that the anchor is a copy, so changing the caller's array afterwards has no effect.

Clearing itself gets checks in the existing test as well. The span {4, 2, 4, 2} is empty but not Cleared, because it lies away from the corner. After Clear it should be both. The single-row span should likewise hold no cell once it is cleared.

The reply queue has a similar gap. Push returns true when the message is the only one waiting. The present test sees true for "first" on a new queue and for "fourth" after Clear, and false for "second" and "third", which find or join others. Suppose the queue remembered that it had once asked for the dialog and forgot this only in Clear. Each of those four answers would come out the same, although a message arriving after the queue had been emptied by Pop would never open the dialog.

A table of steps closes that gap. It pushes "one" and pops it, after which pushing "two" must return true again. It then pushes "three", which returns false, and mixes pops with another push, so that order and the multiLine value are checked for messages that arrive between pops. One pop near the end finds nothing, and "five" after it returns true. Each step carries its index as a trace, since a failure deep in the sequence would otherwise be hard to place.

Two smaller facts of the queue belong in the existing test. The message the dialog answers is kept apart from the waiting ones, so after SetAnswered with "first", it must still be "first" when later messages have been queued, taken and cleared. The capture count is kept too: the last count in the captures table is 2, and after Clear a second report of 2 must still return false, or the same message would probably be announced again. A new queue should also start empty, with nothing to pop and an empty answered message.

Everything expected here follows from the inline definitions of CTermSelection, TermRect and CReplyQueue, so I expect the tests to pass with the program unchanged. The new code uses std::array, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The comment at the top of the file speaks only of metrics, caret, centring and the grey palette, so I extend it to name the selection and the reply queue.

@@ -1,10 +1,15 @@
-// Cell metrics, caret geometry, centring and the grey palette of the terminal view.
+// Cell metrics, caret geometry, centring and the grey palette of the terminal view, its cells'
+// glyphs and colours, its selection and its queue of messages to reply to.
 #include "session/view/CellColours.h"
 #include "session/view/ReplyQueue.h"
 #include "session/view/TermSelection.h"
 #include "session/view/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,20 @@
     in.hwRatio = ratio;
     in.tryFullScreenWhenMax = full;
     return in;
+}
+
+// Rows 0..4 of a screen, columns 0..7 of each: '#' a selected cell, '.' any other.
+using Picture = std::vector<std::string>;
+
+Picture DrawSelection(const CTermSelection& selection, bool block) {
+    Picture picture;
+    for (int row = 0; row < 5; ++row) {
+        std::string line;
+        for (int column = 0; column < 8; ++column)
+            line += selection.Contains(column, row, block) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -161,12 +180,16 @@
 // messages come out in their order, and a capture count seen already is not taken twice.
 TEST(ReplyQueueTest, MessagesWaitTheirTurnAndCapturesAreTakenOnce) {
     CReplyQueue<std::string> queue;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop().has_value());
+    EXPECT_TRUE(queue.Answered().empty());
     EXPECT_TRUE(queue.Push("first", false));
     EXPECT_FALSE(queue.Push("second", true));
     auto next = queue.Pop();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->message, "first");
     EXPECT_FALSE(next->multiLine);
+    queue.SetAnswered(next->message);
     EXPECT_FALSE(queue.Push("third", false));  // "second" still waits
     next = queue.Pop();
     ASSERT_TRUE(next);
@@ -175,6 +198,7 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_FALSE(queue.Pop());
+    EXPECT_EQ(queue.Answered(), "first");  // the open dialog keeps its message
     EXPECT_TRUE(queue.Push("fourth", false));  // the only one again
 
     const struct {
@@ -182,11 +206,50 @@
         bool taken;
     } captures[] = {{0, false}, {1, true}, {1, false}, {3, true}, {3, false}, {2, true}};
     for (const auto& c : captures) EXPECT_EQ(queue.TakeCapture(c.count), c.taken) << c.count;
+    queue.Clear();
+    EXPECT_FALSE(queue.TakeCapture(2));  // clearing does not offer a taken capture again
+}
+
+// Messages arriving between answers: the dialog is to be opened whenever a message finds no
+// other waiting, however the queue became empty.
+TEST(ReplyQueueTest, PushesAndPopsInTurnTable) {
+    const struct {
+        bool push;            // else a pop
+        const char* message;  // null: the pop finds nothing
+        bool multiLine;
+        bool opens;  // what a push returns
+    } steps[] = {
+        {true, "one", true, true},
+        {false, "one", true, false},
+        {true, "two", false, true},  // "one" is off the queue
+        {true, "three", true, false},
+        {false, "two", false, false},
+        {true, "four", false, false},  // "three" still waits
+        {false, "three", true, false},
+        {false, "four", false, false},
+        {false, nullptr, false, false},
+        {true, "five", false, true},
+    };
+    CReplyQueue<std::string> queue;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.push) {
+            EXPECT_EQ(queue.Push(s.message, s.multiLine), s.opens);
+            EXPECT_FALSE(queue.Empty());
+            continue;
+        }
+        const auto next = queue.Pop();
+        ASSERT_EQ(next.has_value(), s.message != nullptr);
+        if (!next) continue;
+        EXPECT_EQ(next->message, s.message);
+        EXPECT_EQ(next->multiLine, s.multiLine);
+    }
 }
 
 // A selection made either way round covers the same cells: a block between its two corners,
 // a stream of text from the earlier cell up to (not into) the later one.
 TEST(TermSelectionTest, CellsInBlockAndStreamSelectionsTable) {
+    // Down to the right and back up; the other diagonal is drawn in the next test.
     const TermRect forward{2, 1, 5, 3}, backward{5, 3, 2, 1};
     const struct {
         int column, row;
@@ -201,6 +264,8 @@
         selection.SetSpan(span);
         EXPECT_EQ(selection.TopRow(), 1);
         EXPECT_EQ(selection.BottomRow(), 3);
+        EXPECT_FALSE(selection.Empty());
+        EXPECT_TRUE(selection.Span() == span);  // the corners stay in the drag's order
         for (const auto& c : cells) {
             EXPECT_EQ(selection.Contains(c.column, c.row, true), c.block)
                 << c.column << "," << c.row;
@@ -213,10 +278,85 @@
     EXPECT_TRUE(one.Contains(3, 2, false));
     EXPECT_TRUE(one.Contains(5, 2, true));
     EXPECT_FALSE(one.Contains(6, 2, false));
+    one.Clear();
+    EXPECT_TRUE(one.Cleared());
+    EXPECT_FALSE(one.Contains(3, 2, false));
     CTermSelection none;
     EXPECT_TRUE(none.Cleared());
     none.SetSpan(TermRect{4, 2, 4, 2});
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(none.Cleared());  // empty, but away from the corner
     EXPECT_FALSE(none.Contains(4, 2, false));
-}
+    none.Clear();
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Cleared());
+}
+
+// Drags in every direction, each also from its other end. A block is the same for both
+// diagonals of its corners; a stream depends on which column the upper row has.
+TEST(TermSelectionTest, DragsInEveryDirectionDrawnTable) {
+    const Picture nothing(5, "........");
+    const struct {
+        const char* name;
+        TermRect span;
+        int top, bottom;
+        Picture block, stream;
+    } cases[] = {
+        {"down right", {2, 1, 5, 3}, 1, 3,
+         {"........", "..###...", "..###...", "..###...", "........"},
+         {"........", "..######", "########", "#####...", "........"}},
+        {"down left", {5, 1, 2, 3}, 1, 3,
+         {"........", "..###...", "..###...", "..###...", "........"},
+         {"........", ".....###", "########", "##......", "........"}},
+        // No column wide: nothing as a block, but two rows' worth of text.
+        {"straight down", {4, 1, 4, 3}, 1, 3, nothing,
+         {"........", "....####", "########", "####....", "........"}},
+        {"into the next row", {6, 1, 1, 2}, 1, 2,
+         {"........", ".#####..", ".#####..", "........", "........"},
+         {"........", "......##", "#.......", "........", "........"}},
+        {"to the next row's start", {5, 1, 0, 2}, 1, 2,
+         {"........", "#####...", "#####...", "........", "........"},
+         {"........", ".....###", "........", "........", "........"}},
+        {"within a row", {6, 2, 3, 2}, 2, 2,
+         {"........", "........", "...###..", "........", "........"},
+         {"........", "........", "...###..", "........", "........"}},
+        {"nowhere", {4, 2, 4, 2}, 2, 2, nothing, nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TermRect reversed{c.span.right, c.span.bottom, c.span.left, c.span.top};
+        for (const TermRect& span : {c.span, reversed}) {
+            SCOPED_TRACE(span == c.span ? "as dragged" : "from the other end");
+            CTermSelection selection;
+            selection.SetSpan(span);
+            EXPECT_EQ(selection.TopRow(), c.top);
+            EXPECT_EQ(selection.BottomRow(), c.bottom);
+            EXPECT_EQ(DrawSelection(selection, true), c.block);
+            EXPECT_EQ(DrawSelection(selection, false), c.stream);
+        }
+    }
+}
+
+// The anchor, the drag and the double click are kept apart from the span: clearing the
+// selection in the middle of a drag does not end the drag.
+TEST(TermSelectionTest, DragStateOutlivesTheSpan) {
+    CTermSelection selection;
+    EXPECT_EQ(selection.Anchor(), (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(selection.Dragging());
+    EXPECT_FALSE(selection.DoubleClicked());
+    int cell[2] = {6, 3};
+    selection.SetAnchor(cell);
+    cell[0] = 1;  // the selection has its own copy
+    selection.SetDragging(true);
+    EXPECT_TRUE(selection.Cleared());  // the press alone selects nothing
+    selection.SetSpan(TermRect{6, 3, 2, 1});
+    EXPECT_FALSE(selection.Empty());
+    selection.Clear();
+    EXPECT_TRUE(selection.Cleared());
+    EXPECT_EQ(selection.Anchor(), (std::array<int, 2>{6, 3}));
+    EXPECT_TRUE(selection.Dragging());
+    selection.SetDoubleClicked(true);
+    selection.SetDragging(false);
+    EXPECT_TRUE(selection.DoubleClicked());
+    EXPECT_FALSE(selection.Dragging());
+}
